The drive scripts in the car tool's figure code repeat the same driving by hand. Holding a target speed, with its two pedal words and the request for first gear, is written out in the braking, circle and curve scripts. Remembering the starting heading and steering to it is written out in the braking and top speed scripts, with differently named fields. A later change to how the scripted driver behaves could easily miss a copy and make the figures incomparable. Each of these two behaviours should be stated once, with every measured figure staying exactly as it is.

Two pieces of driving are repeated across these scripts. The first is holding a speed: HoldSpeed is called with the car, a speed and references to car.controls[CarWordThrottle] and car.controls[CarWordBrake], and EngageFirstGear follows straight after it. BrakeScript does this with Target, CircleScript with its slowly rising target, and CurveScript with std::min(speed, 4 + (time - 1) * 2). Only the speed differs between the three. The second is driving straight: on the first call the script stores CarHeading(car), and on every call it writes HoldHeading(car, heading) into the steering word.

The straight driving appears in BrakeScript and TopSpeedScript, and the two copies have already drifted apart in naming. BrakeScript marks the stored heading with a bool called heldAt, which reads like a time, while TopSpeedScript calls the same flag started. Each script also carries a heading field beside its real measurement state. Nothing misbehaves today, but a reader has to compare the copies to find out that they do the same thing, and a change to one of them would quietly give that script a different driver.

For the speed I want a free function, DriveAt(car, speed), that makes the two calls in the present order. The order matters because EngageFirstGear is documented to act when the throttle is asked for, so the pedal words have to be written before it looks at them. With the pair in one function, that dependency can be explained in one comment instead of being implied in three places. The function needs no state, so a class would add nothing here.

The straight driving does need state, namely the heading and whether it has been taken yet. I make it a small class, StraightDriver, whose Steer returns the steering word. CircleScript and CurveScript probably already get their steering from a driver object in the same way, so the straight scripts then read like the circular ones. Returning the word also keeps the write to car.controls[CarWordSteer] visible in each Controls, where a reader looks for it.

A common base class for the two straight scripts would be the other obvious way. I decide against it because the scripts share one action and not a structure: BrakeScript sets absFitted first and later takes over the pedals, while TopSpeedScript goes to full throttle after one second. A base class would need a hook for the remainder of Controls, and the order of steering and pedals would then be spread over two classes. A member object leaves each Controls readable from top to bottom.

TopSpeedScript keeps its own call to EngageFirstGear. It writes 65535 to the throttle word and holds no target speed, so DriveAt does not fit it, and stretching DriveAt with a special full-throttle speed would hide what the script does. The braking phase of BrakeScript stays outside as well, since it sets both pedals itself. The new function therefore covers exactly the three places where a speed is held.

The moment at which the heading is taken must not move. At present it is read on the first call of Controls, before the check for time below 1, so it is the heading of the car as placed. Steer is called at that same point, so the first reading happens on the same step. Taking the heading in a constructor would be wrong, because the script object is created before DriveOnFlat places the car. The flag inside StraightDriver therefore has to stay, and so does the rule that one object serves one drive.

Some values show that the results agree. In CurveScript with a speed of 20 m/s, the target at time 5 is 4 + 4 * 2, which is 12 m/s. The present lines pass 12 to HoldSpeed and then call EngageFirstGear, and DriveAt receives 12 and does the same. In CircleScript with hold at 0, time 11 gives 6 + 10 * 0.1, which is 7 m/s, and again only the route to HoldSpeed changes. For the heading, suppose the first call reads 0 and a later one finds the car at 0.02 rad: both versions still pass 0 to HoldHeading.

No arithmetic is reordered and no constant changes, so the figures should match bit for bit and not merely within a tolerance. The references to the two control words are still taken from the same car, so HoldSpeed writes to the same places. In the private fields, heading and its flag leave both scripts, and steadyTime, stopTime, start and since keep their initial values. DriveAt and StraightDriver sit in the file's local part, so callers of BrakeFrom100, DriveCircle, FollowCurve and TopSpeed need no change.

The tests already drive these functions for several cars, for example BrakeFrom100 with and without the anti-lock brakes and FollowCurve on curves of different radii. That is the right level, because the new pieces cannot be reached from outside. What is worth pinning down is that the figures for one car from each public function are equal before and after. The braking distance and top speed exercise StraightDriver, and the circle and curve figures exercise DriveAt.

@@ -95,6 +95,31 @@
     return car.accelerationG.y * G;
 }
 
+// The pedals and gears of a driver who brings the car to the speed (m/s) and keeps it there. The
+// pedal words are written first, because first gear is only asked for with the throttle down.
+void DriveAt(Car& car, float speed) {
+    HoldSpeed(car, speed, car.controls[CarWordThrottle], car.controls[CarWordBrake]);
+    EngageFirstGear(car);
+}
+
+// Driving straight on: the steering holds the heading the car has at the first call of Steer. That
+// call must come once the car is placed, so the heading is not taken when the driver is built, and
+// a driver serves a single drive.
+class StraightDriver {
+public:
+    uint16_t Steer(const Car& car) {
+        if (!started) {
+            heading = CarHeading(car);
+            started = true;
+        }
+        return HoldHeading(car, heading);
+    }
+
+private:
+    bool started = false;
+    float heading = 0;
+};
+
 // Runs in three phases: a second at rest, a run-up to 100 km/h, then full braking until the car
 // stands. If the run-up takes 60 s or the stop 30 s, the figures keep their defaults, distance -1
 // among them.
@@ -103,12 +128,10 @@
     explicit BrakeScript(bool abs) : abs(abs) {}
     void Controls(Car& car, float time) override {
         car.driver.absFitted = abs ? 1 : 0;
-        if (!heldAt) heading = CarHeading(car), heldAt = true;
-        car.controls[CarWordSteer] = HoldHeading(car, heading);
+        car.controls[CarWordSteer] = driver.Steer(car);
         if (time < 1) return; // at rest
         if (!braking) {
-            HoldSpeed(car, Target, car.controls[CarWordThrottle], car.controls[CarWordBrake]);
-            EngageFirstGear(car);
+            DriveAt(car, Target);
             // The speed must stay within 0.3 m/s of the target for two unbroken seconds, since one
             // step outside sets the timer back to 0. Braking thus starts from a settled car, not
             // one still pitching under throttle.
@@ -167,8 +190,9 @@
 private:
     static constexpr float Target = 100 / 3.6f;
     bool abs;
-    bool heldAt = false, braking = false;
-    float heading = 0, steadyTime = 0, stopTime = 0, start = Target;
+    StraightDriver driver;
+    bool braking = false;
+    float steadyTime = 0, stopTime = 0, start = Target;
     FixedVector from{};
     Stance standing;
     float transferMoved = 0, transferRigid = 0;
@@ -239,8 +263,7 @@
             // it climbs five times as fast and stops there.
             float target =
                 std::min(hold > 0 ? hold : 1e9f, 6 + (time - 1) * (hold > 0 ? 0.5f : 0.1f));
-            HoldSpeed(car, target, car.controls[CarWordThrottle], car.controls[CarWordBrake]);
-            EngageFirstGear(car);
+            DriveAt(car, target);
         } else {
             car.controls[CarWordSteer] = liftSteer;
             car.controls[CarWordThrottle] = car.controls[CarWordBrake] = 0;
@@ -356,9 +379,7 @@
         if (time < 1) return;
         // The target climbs 2 m/s each second from 4 m/s, so 20 m/s is asked for from 9 s on. A
         // run of at least twice that time keeps the climb out of the averages.
-        HoldSpeed(car, std::min(speed, 4 + (time - 1) * 2), car.controls[CarWordThrottle],
-                  car.controls[CarWordBrake]);
-        EngageFirstGear(car);
+        DriveAt(car, std::min(speed, 4 + (time - 1) * 2));
     }
     bool Watch(const Car& car, float time) override {
         float r = driver.Radius(car);
@@ -389,8 +410,7 @@
 class TopSpeedScript : public DriveScript {
 public:
     void Controls(Car& car, float time) override {
-        if (!started) heading = CarHeading(car), started = true;
-        car.controls[CarWordSteer] = HoldHeading(car, heading);
+        car.controls[CarWordSteer] = driver.Steer(car);
         if (time < 1) return;
         car.controls[CarWordThrottle] = 65535;
         EngageFirstGear(car);
@@ -406,8 +426,8 @@
     float top = 0;
 
 private:
-    bool started = false;
-    float heading = 0, since = 0;
+    StraightDriver driver;
+    float since = 0;
 };
 
 } // namespace
